`ReadLibraryItemInfo` returns an empty name for an item whose ANSI name widens to more than 511 characters, while `GetLibraryItemInfo` keeps the first 511 characters of the same name. Both should return the same cut name, so that a long name from an older writer is not lost depending on which call reads it.

The two disk readers and `ParseLibraryItem` also each carry their own copy of the range test that places the tag and the block. They should share one rule. Which files are accepted, the messages shown and the return values must stay as they are.

There are two conversions of an old ANSI name into UTF-16 here, and they disagree. `WidenName`, which `ReadLibraryItemInfo` uses, converts straight into a buffer of 512 units and offers `MultiByteToWideChar` a capacity of 511. `GetLibraryItemInfo` goes through `GetLibraryItemBlockText` instead and copies its result into the name field. For short names the two give the same bytes, so the difference only appears when the name is long.

The cause is the contract of `MultiByteToWideChar`. When the destination is too small it returns 0, although the buffer then holds what fitted. `WidenName` treats any result of 0 or less as no characters and writes a terminator at index 0. The name therefore becomes empty, and the flag is still set to 1, so whoever receives the block has no sign that anything was lost.

Take an ANSI name of 600 letters "a". In the present `WidenName`, `nAnsi` is 600, the capacity is 511, the call returns 0 and `szWide[0]` becomes 0, so the name reads as empty. `GetLibraryItemInfo` on the same block gets 511 letters and a terminator. A name that fills all 1024 bytes with double-byte characters has 512 of them, which is one more than the capacity, so it is lost in the same way.

The simplest cure is to let `WidenName` call `GetLibraryItemBlockText`, which already cuts a long text to fit, and to let `GetLibraryItemInfo` call `WidenName`. I could instead give `WidenName` a larger temporary buffer and its own cut, but that would leave two conversions that have to be kept in agreement. With one conversion, the 600-letter name gives 511 letters and a terminator through both calls.

The output of `GetLibraryItemBlockText` is an array of 512 units, or 1024 bytes, which is exactly the size of the name field. The function clears the array first, so copying all of it overwrites the old ANSI bytes and supplies the terminator. The separate `memset` of the field in `GetLibraryItemInfo` is then unnecessary. Because the copy depends on the two sizes being equal, I want a `static_assert` beside it.

Both callers test the wide-name flag before they convert. I move that test into `WidenName`, which returns at once when the flag is not 0. A UTF-16 name therefore stays exactly as stored, and a caller cannot forget the test. An empty ANSI name still gives a field of zeros with the flag set.

The second duplication is in finding the block. `ReadLibraryItemInfo` and `ReadCheckedBlock` both take the size from `tellg`, read the offset at the start of the trailer, test the range and then read. `ParseLibraryItem` repeats the range test for a file in memory. The three tests are written differently: one adds the tag size first and then the block size, while the other two add `kTagAndBlockSize`. They mean the same, but a reader has to work that out.

I put the comparison into `HoldsTagAndBlock`, and the disk steps into `ReadTagAndBlock`, which works on a stream that is already open at its end. For a file of 2000 bytes and an offset of 828, the present test in `ReadLibraryItemInfo` computes 832 + 1168 = 2000 and accepts. The shared test computes 828 + 1172 = 2000 and accepts as well. An offset of 829 gives 2001 and is refused by both, and a negative offset is refused before any addition.

It is tempting to go further and make `ReadLibraryItemInfo` call `ReadCheckedBlock`. That would be wrong here, because `ReadCheckedBlock` also passes the bytes to `CheckLibraryItemLayout`, which can refuse a file that `ReadLibraryItemInfo` accepts today, for example one with a different tag. So the shared part stops at locating and reading the bytes, and each caller decides whether to check the layout.

Messages are the other reason to share only that part. `ReadLibraryItemInfo` shows its own text when the file cannot be opened, and it returns 1 silently for a bad offset. `ReadCheckedBlock` returns a message id and shows nothing itself. `ReadTagAndBlock` therefore only answers TRUE or FALSE, and both functions keep their own opening of the file and their own way of reporting.

A null path needs care. The stream is then unopened but not failed, so it passes `if (!in)`, and `tellg` gives -1. `ReadTagAndBlock` compares this signed size with the trailer size before it converts anything to unsigned, so it returns FALSE. `ReadLibraryItemInfo` still gives 1 without a message, and `ReadCheckedBlock` still gives `IDS_NOT_A_LIBRARY_ITEM`. The signed comparison has to come first, because -1 converted to unsigned would pass as a huge file.

`ReadLibraryItemInfo` will now read the 4 tag bytes together with the block, where it used to start behind them. Those bytes lie inside the range that the old test already required, so no file becomes unreadable through this. The caller's block is still written only after every read has succeeded. That matters because the picture dialog discards the return value of `ReadLibraryItemInfo` and relies on its own buffer being untouched after a failure.

Some other parts have to move along. `kTagAndBlockSize` must be defined before the new helpers, so its definition goes up to the first `libraryiteminfo` section, and the later uses keep the same name. The comment at the top says that `ReadLibraryItemInfo` makes its own range tests, which will no longer be true, so it needs new wording. No declaration that other files use changes.

A test should write an item with an ANSI name of 600 letters and expect 511 letters and a terminator from both `ReadLibraryItemInfo` and `GetLibraryItemInfo`, with equal blocks. It should also cover a name of exactly 511 letters, which comes through whole today, and a UTF-16 name that must not change. For the range, offsets of 828 and 829 in a 2000-byte file pin the boundary. A wrong tag should still be accepted by `ReadLibraryItemInfo` and refused by `GetLibraryItemInfo`.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and rewrites the fixed-size information block of a library item file. A 32-bit
  * offset at the start of the 68-byte trailer leads to a 4-byte tag, with the block right behind it
- * and the item's data after that. ReadCheckedBlock (from disk) and ParseLibraryItem (from memory)
- * both prove that range first and then hand the bytes to CheckLibraryItemLayout. The description
- * calls build on the checked block, while ReadLibraryItemInfo makes its own range tests. Nothing
- * is kept between calls: each one that takes a path opens the file anew.
+ * and the item's data after that. HoldsTagAndBlock proves that range both for ReadTagAndBlock (from
+ * disk) and for ParseLibraryItem (from memory). ReadCheckedBlock and ParseLibraryItem then hand the
+ * bytes to CheckLibraryItemLayout, and the description calls build on the checked block;
+ * ReadLibraryItemInfo takes the block without that check. Nothing is kept between calls: each one
+ * that takes a path opens the file anew.
  */
 #include "graphics/LibraryItemInfo.h"
 
@@ -22,23 +23,53 @@
 
 namespace libraryiteminfo {
 
-// The name is stored ANSI by older writers: it becomes UTF-16 in the same 1024 bytes.
+constexpr size_t kTagAndBlockSize = kLibraryItemRecordTagSize + kLibraryItemInfoSize;
+
+// The tag and the block as read from disk, with the two numbers that placed them.
+struct TAGANDBLOCK {
+    std::streamoff nFileSize = 0;
+    LONG nTagAt = 0;
+    std::vector<BYTE> arrBytes;
+
+    BYTE* Block() { return arrBytes.data() + kLibraryItemRecordTagSize; }
+};
+
+// Whether the tag and the block lie inside the file when the tag is at nTagAt. The sum is made in
+// 64 bits, so an offset near the 32-bit limit cannot wrap. In a file of 2000 bytes the largest
+// offset accepted is 828: 828 + 4 + 1168 = 2000.
+BOOL HoldsTagAndBlock(unsigned long long nFileSize, LONG nTagAt)
+{
+    return nTagAt >= 0 && static_cast<unsigned long long>(nTagAt) + kTagAndBlockSize <= nFileSize ? TRUE : FALSE;
+}
+
+// Follows the trailer's offset to the tag and the block and reads both. The stream must have been
+// opened at its end, so that its position is the file size. The contents are not checked.
+BOOL ReadTagAndBlock(std::istream& in, TAGANDBLOCK* pRecord)
+{
+    pRecord->nFileSize = in.tellg();
+    // Also refuses the -1 that tellg gives for a stream that was never opened.
+    if (pRecord->nFileSize < std::streamoff(kLibraryItemTrailerSize))
+        return FALSE;
+    in.seekg(pRecord->nFileSize - kLibraryItemTrailerSize);
+    if (!in.read(reinterpret_cast<char*>(&pRecord->nTagAt), sizeof(pRecord->nTagAt)) ||
+        !HoldsTagAndBlock(static_cast<unsigned long long>(pRecord->nFileSize), pRecord->nTagAt))
+        return FALSE;
+    pRecord->arrBytes.resize(kTagAndBlockSize);
+    in.seekg(pRecord->nTagAt);
+    return in.read(reinterpret_cast<char*>(pRecord->arrBytes.data()), std::streamsize(kTagAndBlockSize)) ? TRUE : FALSE;
+}
+
+// The name is stored ANSI by older writers: it becomes UTF-16 in the same 1024 bytes, cut to the
+// 511 characters that fit. A name that is UTF-16 already stays as it is.
 void WidenName(BYTE* pBlock)
 {
-    // The extra byte keeps the copy terminated when all 1024 name bytes are in use, so strlen
-    // stops inside it.
-    char szAnsi[kLibraryItemNameBytes + 1] = {};
-    std::memcpy(szAnsi, pBlock + kLibraryItemNameOffset, kLibraryItemNameBytes);
-    constexpr int kWideChars = kLibraryItemNameBytes / sizeof(WCHAR);
-    WCHAR szWide[kWideChars] = {};
-    const int nAnsi = int(std::strlen(szAnsi));
-    // An empty name skips the call, because MultiByteToWideChar treats a source length of 0 as an
-    // error.
-    int nWide = nAnsi ? MultiByteToWideChar(CP_ACP, 0, szAnsi, nAnsi, szWide, kWideChars - 1) : 0;
-    if (nWide <= 0)
-        nWide = 0;
-    szWide[std::min(nWide, kWideChars - 1)] = 0;
-    std::memcpy(pBlock + kLibraryItemNameOffset, szWide, sizeof(szWide));
+    if (pBlock[kLibraryItemWideNameFlag] != 0)
+        return;
+    WCHAR szText[kLibraryItemMaxDescription + 1];
+    // The text fills exactly the name field, which ends where the flag byte at 1036 begins.
+    static_assert(sizeof(szText) == kLibraryItemNameBytes);
+    GetLibraryItemBlockText(pBlock, szText);
+    std::memcpy(pBlock + kLibraryItemNameOffset, szText, sizeof(szText));
     pBlock[kLibraryItemWideNameFlag] = 1;
 }
 
@@ -53,29 +84,14 @@
         AfxMessageBox(u"文件不存在!");
         return 1;
     }
-    // The stream was opened at its end, so the position is the file size. A null path leaves the
-    // stream unopened but not failed; tellg then gives -1 and the next test refuses it without a
-    // message.
-    const std::streamoff nFileSize = in.tellg();
-    if (!pBlock || nFileSize < std::streamoff(kLibraryItemTrailerSize))
+    // A null path leaves the stream unopened but not failed; ReadTagAndBlock then refuses it
+    // without a message.
+    libraryiteminfo::TAGANDBLOCK record;
+    if (!pBlock || !libraryiteminfo::ReadTagAndBlock(in, &record))
         return 1;
-    std::int32_t nRecordAt = 0;
-    in.seekg(nFileSize - kLibraryItemTrailerSize);
-    if (!in.read(reinterpret_cast<char*>(&nRecordAt), sizeof(nRecordAt)))
-        return 1;
-    // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap. In a file of
-    // 2000 bytes the largest offset accepted is 828: 828 + 4 + 1168 = 2000.
-    const std::streamoff nBlockAt = std::streamoff(nRecordAt) + kLibraryItemRecordTagSize;
-    if (nRecordAt < 0 || nBlockAt + kLibraryItemInfoSize > nFileSize)
-        return 1;
-    std::vector<BYTE> arrBlock(kLibraryItemInfoSize);
-    in.seekg(nBlockAt);
-    if (!in.read(reinterpret_cast<char*>(arrBlock.data()), kLibraryItemInfoSize))
-        return 1;
-    if (arrBlock[kLibraryItemWideNameFlag] == 0)
-        libraryiteminfo::WidenName(arrBlock.data());
+    libraryiteminfo::WidenName(record.Block());
     // The caller's block is written only here, after every read has succeeded.
-    std::memcpy(pBlock, arrBlock.data(), kLibraryItemInfoSize);
+    std::memcpy(pBlock, record.Block(), kLibraryItemInfoSize);
     return 0;
 }
 
@@ -111,8 +127,6 @@
     return FALSE;
 }
 
-constexpr size_t kTagAndBlockSize = kLibraryItemRecordTagSize + kLibraryItemInfoSize;
-
 // The checked block of an item file on disk, with where it lies. 0, or the message id of the
 // failure (shown by the caller).
 UINT ReadCheckedBlock(LPCWSTR pszItemPath, BYTE* pBlock, LIBRARYITEMPARTS* pParts)
@@ -122,23 +136,13 @@
         in.open(lumora::NativePath(pszItemPath), std::ios::binary | std::ios::ate);
     if (!in)
         return IDS_LIBRARY_FILE_MISSING;
-    const std::streamoff nFileSize = in.tellg();
-    if (nFileSize < std::streamoff(kLibraryItemTrailerSize))
-        return IDS_NOT_A_LIBRARY_ITEM;
-    std::int32_t nTagAt = 0;
-    in.seekg(nFileSize - kLibraryItemTrailerSize);
-    // The offset must leave room for all 1172 bytes of tag and block before anything is read
-    // there.
-    if (!in.read(reinterpret_cast<char*>(&nTagAt), sizeof(nTagAt)) || nTagAt < 0 ||
-        std::streamoff(nTagAt) + std::streamoff(kTagAndBlockSize) > nFileSize)
-        return IDS_NOT_A_LIBRARY_ITEM;
-    std::vector<BYTE> arrTagAndBlock(kTagAndBlockSize);
-    in.seekg(nTagAt);
-    if (!in.read(reinterpret_cast<char*>(arrTagAndBlock.data()), std::streamsize(kTagAndBlockSize)) ||
-        !CheckLibraryItemLayout(static_cast<unsigned long long>(nFileSize), nTagAt, arrTagAndBlock.data(), pParts))
+    TAGANDBLOCK record;
+    if (!ReadTagAndBlock(in, &record) ||
+        !CheckLibraryItemLayout(static_cast<unsigned long long>(record.nFileSize), record.nTagAt,
+                                record.arrBytes.data(), pParts))
         return IDS_NOT_A_LIBRARY_ITEM;
     // The block is handed over without its tag, and only once the layout has passed.
-    std::memcpy(pBlock, arrTagAndBlock.data() + kLibraryItemRecordTagSize, kLibraryItemInfoSize);
+    std::memcpy(pBlock, record.Block(), kLibraryItemInfoSize);
     return 0;
 }
 
@@ -193,7 +197,7 @@
     const LONG nTagAt = libraryiteminfo::LongAt(pFile + nSize - kLibraryItemTrailerSize);
     // CheckLibraryItemLayout reads 1172 bytes through the pointer it gets and cannot see where the
     // buffer ends, so the range has to be proved before pFile + nTagAt is formed.
-    if (nTagAt < 0 || static_cast<unsigned long long>(nTagAt) + libraryiteminfo::kTagAndBlockSize > nSize)
+    if (!libraryiteminfo::HoldsTagAndBlock(nSize, nTagAt))
         return FALSE;
     return CheckLibraryItemLayout(nSize, nTagAt, pFile + nTagAt, pParts);
 }
@@ -252,15 +256,7 @@
     // The message is shown here, so callers that get 1 from this point need not report it again.
     if (const UINT nMessage = ReadCheckedBlock(pszItemPath, arrBlock.data(), &parts))
         return Refuse(nMessage);
-    if (arrBlock[kLibraryItemWideNameFlag] == 0) {
-        WCHAR szText[kLibraryItemMaxDescription + 1];
-        GetLibraryItemBlockText(arrBlock.data(), szText);
-        std::memset(arrBlock.data() + kLibraryItemNameOffset, 0, kLibraryItemNameBytes);
-        // szText is 512 units, or 1024 bytes: exactly the name field, which ends where the flag
-        // byte at 1036 begins.
-        std::memcpy(arrBlock.data() + kLibraryItemNameOffset, szText, sizeof(szText));
-        arrBlock[kLibraryItemWideNameFlag] = 1;
-    }
+    WidenName(arrBlock.data());
     std::memcpy(pBlock, arrBlock.data(), kLibraryItemInfoSize);
     return 0;
 }
